The benchmarks in this file each repeat the same scaffolding: the timing loop, the skip-and-leave handling when a pass fails, and the throughput calculation. Three of them also repeat the same read-and-check of a whole movie, and the three raw references each allocate their own output buffer. Since the figures are meant to be compared with one another, these copies must not drift apart. Please give each of these rules a single home, so that a benchmark states just its own work and its own check. Benchmark names, error texts, counters and throughput accounting should stay as they are.

Every benchmark body here has the same frame. It loops with `for (auto _ : state)`, does one pass of work, calls `state.SkipWithError` and breaks when the pass fails, and finally calls `state.SetBytesProcessed` with the iteration count times a byte count. `BM_RawCopy` is the one body with no failure branch. The interesting part of each benchmark is the few lines in the middle, and they are harder to see than they should be.

The repetition matters more in a benchmark than it would elsewhere, because the results are read as ratios. `BM_RawZlibInflate` exists to stand beside the container and reader timings, so all of them must loop, fail and count bytes in the same way. Today nothing but careful copying ensures that. If somebody changes the byte count or the loop in one body, the ratio changes its meaning without any warning.

There are really three rules mixed together. The first is how a measured run is driven and reported. The second is how a complete movie is read and checked, which appears in `readMovie`, `BM_ReadManyLabels` and `BM_ReadVectorMovie`. The third is that a raw reference writes into a fresh `ByteBuffer` on each pass, which a comment states and three bodies implement separately. I want one function for each rule, with the second and third built on the first.

For the first rule I add a template, `runPasses`. It takes the state, the number of bytes that one pass stands for, and a callable that makes one pass. The callable returns a `const char*`: `nullptr` when the pass succeeds, or the text to report when it does not. A plain `bool` would be simpler, but `BM_RawLzmaDecode` can fail in two ways, with "decoder set-up failed" and "decode failed", and I want to keep both texts.

The byte count has to be an explicit argument. `readMovie` and `openMovie` report `plainMovie().size()` for every form, so that compressed and plain movies are measured in the same uncompressed bytes. `BM_ReadManyLabels`, `BM_ReadVectorMovie` and `BM_RawCopy` report the size of the bytes they work on. If the helper derived the count from its input, the zlib and LZMA throughput would be computed from the compressed size, which is a different figure.

For the second rule I add `readPasses`, which calls `SwfReader::read` and asks a small predicate whether the movie is complete. The predicates turn the present conditions round: `m->frames != 50` as a reason to fail becomes `m.frames == 50` as the condition to pass. The test for an empty optional stays in front of the predicate, so the predicate receives a movie only when one was read.

Take `BM_ReadManyLabels` as an example. If the reader returned a movie with 159,999 labels, the present condition `m->labels.size() != 160'000` is true, so the benchmark reports "movie not read" and leaves the loop. Under the new code the predicate returns false for 159,999, `readPasses` returns "movie not read", and `runPasses` reports it and breaks. With exactly 160,000 labels, both versions go on to the next iteration.

One detail does change in `readMovie`. It passes `m->sounds.data()` to `benchmark::DoNotOptimize`, while the other two readers pass `m`. The shared function uses `m` for all three. The purpose of the call is to keep the result of the read alive, and the whole movie serves that at least as well as the pointer to its sounds. Against the cost of reading a movie, I expect no measurable difference.

For the third rule I add `fillPasses`, which allocates the `ByteBuffer`, hands its pointer to a callable, and applies `DoNotOptimize` after a successful fill. The existing comment about touching new memory moves onto this function, because that is now where the rule is enforced. Allocation and release both stay inside the timed pass. Moving the buffer outside the loop would be tidier, but it would remove a cost that the comment says belongs to both sides.

`fillPasses` takes two sizes, the bytes to report and the bytes to allocate, because they differ in two of the references. The zlib and LZMA bodies inflate `plainMovie().size() - 8` bytes but report `plainMovie().size()`. If the plain movie were 1,008 bytes long, each pass would fill a buffer of 1,000 bytes, and three iterations would report 3,024 bytes processed, exactly as they do today. I put the reported count second in all three helpers so that the argument order is easy to remember.

The failure path deserves care. Today a failed pass calls `SkipWithError`, breaks, and still reaches `SetBytesProcessed` below the loop. `runPasses` keeps that order, including the explicit `break`. In the LZMA body, `lzma_end` must still run before a decode failure is returned, so the final check on `s.avail_out` stays after it. The set-up check still comes before the options are freed and the stream is pointed at its input and output.

I considered a macro for the loop, and also registering one parameterised function in place of the separate benchmark functions. A macro would hide control flow for no gain. Parameterised registration would alter the reported names, and saved results or filters probably depend on those. Templates taking lambdas leave the benchmark functions and their names alone. The compiler will probably inline the calls, and one extra call per pass would be negligible beside a whole movie in any case.

The `fileMB` counter stays where it is, in `readMovie` and `BM_ReadVectorMovie`. Folding it into `readPasses` would save one line but would give `BM_ReadManyLabels` a counter that it does not report now. For the same reason I leave the construction of the inputs alone: the static movies are built before the loop starts, and no helper needs to know how they were made.

No new test is called for, since these functions are themselves the checks. What should be confirmed is that the suite builds, that the same benchmark names appear, and that none of them reports an error. It is also worth changing one expected count temporarily, for instance 2001 to 2002 in the vector movie's predicate, to see that "movie not read" still comes out and that the run ends cleanly.

@@ -57,32 +57,51 @@
     return it->second;
 }
 
+// Times `pass`, which returns nullptr, or what failed: the run then ends with that error.
+// Each pass counts as `bytesPerPass` bytes of throughput.
+template <typename Pass>
+void runPasses(benchmark::State& state, std::size_t bytesPerPass, Pass pass) {
+    for (auto _ : state) {
+        if (const char* error = pass()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerPass));
+}
+
+// Times the reading of the whole movie in `bytes`; `complete` tells whether the movie read
+// holds what was written.
+template <typename Complete>
+void readPasses(benchmark::State& state, std::size_t bytesPerPass, const Bytes& bytes,
+                Complete complete) {
+    runPasses(state, bytesPerPass, [&]() -> const char* {
+        auto m = SwfReader::read(bytes);
+        if (!m || !complete(*m)) {
+            return "movie not read";
+        }
+        benchmark::DoNotOptimize(m);
+        return nullptr;
+    });
+}
+
 void readMovie(benchmark::State& state, SwfForm form) {
     const Bytes& bytes = movie(form);
-    for (auto _ : state) {
-        auto m = SwfReader::read(bytes);
-        if (!m || m->frames != 50) {
-            state.SkipWithError("movie not read");
-            break;
-        }
-        benchmark::DoNotOptimize(m->sounds.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainMovie().size()));
+    readPasses(state, plainMovie().size(), bytes, [](const auto& m) { return m.frames == 50; });
     state.counters["fileMB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 
 // The container alone: the header read and the body inflated, nothing parsed.
 void openMovie(benchmark::State& state, SwfForm form) {
     const Bytes& bytes = movie(form);
-    for (auto _ : state) {
+    runPasses(state, plainMovie().size(), [&]() -> const char* {
         auto c = SwfContainer::open(bytes);
         if (!c || c->body.size() != plainMovie().size() - 8) {
-            state.SkipWithError("container not opened");
-            break;
+            return "container not opened";
         }
         benchmark::DoNotOptimize(c->body.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainMovie().size()));
+        return nullptr;
+    });
 }
 
 void BM_ReadPlain(benchmark::State& s) {
@@ -102,62 +121,60 @@
 }
 
 // The references write into a fresh buffer of the reader's own kind each time: the cost of
-// touching new memory belongs to both sides.
+// touching new memory belongs to both sides. `fill` writes the buffer's `size` bytes and
+// returns nullptr, or what failed.
+template <typename Fill>
+void fillPasses(benchmark::State& state, std::size_t bytesPerPass, std::size_t size, Fill fill) {
+    runPasses(state, bytesPerPass, [&]() -> const char* {
+        ByteBuffer out(size);
+        if (const char* error = fill(out.data())) {
+            return error;
+        }
+        benchmark::DoNotOptimize(out.data());
+        return nullptr;
+    });
+}
 
 // The floor for the plain form: one copy of the bytes.
 void BM_RawCopy(benchmark::State& state) {
     const Bytes& bytes = movie(SwfForm::Plain);
-    for (auto _ : state) {
-        ByteBuffer out(bytes.size());
-        std::memcpy(out.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    fillPasses(state, bytes.size(), bytes.size(), [&](std::uint8_t* out) -> const char* {
+        std::memcpy(out, bytes.data(), bytes.size());
+        return nullptr;
+    });
 }
 
 void BM_RawZlibInflate(benchmark::State& state) {
     const Bytes& bytes = movie(SwfForm::Zlib);
     const std::size_t size = plainMovie().size() - 8;
-    for (auto _ : state) {
-        ByteBuffer out(size);
+    fillPasses(state, plainMovie().size(), size, [&](std::uint8_t* out) -> const char* {
         uLongf got = static_cast<uLongf>(size);
-        if (uncompress(out.data(), &got, bytes.data() + 8, static_cast<uLong>(bytes.size() - 8)) !=
-            Z_OK) {
-            state.SkipWithError("inflate failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainMovie().size()));
+        const int status =
+            uncompress(out, &got, bytes.data() + 8, static_cast<uLong>(bytes.size() - 8));
+        return status == Z_OK ? nullptr : "inflate failed";
+    });
 }
 
 void BM_RawLzmaDecode(benchmark::State& state) {
     const Bytes& bytes = movie(SwfForm::Lzma);
     const std::size_t size = plainMovie().size() - 8;
-    for (auto _ : state) {
-        ByteBuffer out(size);
+    fillPasses(state, plainMovie().size(), size, [&](std::uint8_t* out) -> const char* {
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
         lzma_stream s = LZMA_STREAM_INIT;
         if (lzma_properties_decode(&filters[0], nullptr, bytes.data() + 12, 5) != LZMA_OK ||
             lzma_raw_decoder(&s, filters) != LZMA_OK) {
-            state.SkipWithError("decoder set-up failed");
-            break;
+            return "decoder set-up failed";
         }
         std::free(filters[0].options);
         s.next_in = bytes.data() + 17;
         s.avail_in = bytes.size() - 17;
-        s.next_out = out.data();
+        s.next_out = out;
         s.avail_out = size;
         while (s.avail_out != 0 && lzma_code(&s, LZMA_RUN) == LZMA_OK) {
         }
         lzma_end(&s);
-        if (s.avail_out != 0) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainMovie().size()));
+        return s.avail_out == 0 ? nullptr : "decode failed";
+    });
 }
 
 // A megabyte of nothing but labelled frames: the reader must stay linear in the tag count,
@@ -170,15 +187,8 @@
         }
         return w.bytes(SwfForm::Plain);
     }();
-    for (auto _ : state) {
-        auto m = SwfReader::read(bytes);
-        if (!m || m->labels.size() != 160'000) {
-            state.SkipWithError("movie not read");
-            break;
-        }
-        benchmark::DoNotOptimize(m);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    readPasses(state, bytes.size(), bytes,
+               [](const auto& m) { return m.labels.size() == 160'000; });
 }
 
 // A busy vector movie: 2,000 shapes of 50 edges (straight and curved, gradients and a bitmap
@@ -213,15 +223,8 @@
         w.defineShape(2001, big.shape()).place(2001, 2001).showFrame();
         return w.bytes(SwfForm::Plain);
     }();
-    for (auto _ : state) {
-        auto m = SwfReader::read(bytes);
-        if (!m || m->content.characters.size() != 2001) {
-            state.SkipWithError("movie not read");
-            break;
-        }
-        benchmark::DoNotOptimize(m);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    readPasses(state, bytes.size(), bytes,
+               [](const auto& m) { return m.content.characters.size() == 2001; });
     state.counters["fileMB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 
